The mesh tests check which vertex byte ranges count as changed, but hardly ever which bytes a device copy ends up with. After a resize, the tests pass even if stale bytes are staged where a regrown buffer should read as zeros. Please make the tests compare the resulting vertex contents, for the write, resize and new-layout cases already there and for a long repeatable mix of writes, resizes and synchronisations. Also cover a mesh copy that follows its mesh through growing and shrinking, and two copies taking changes from one mesh. Keep the existing checks.

The resize test describes each case by vertex counts, an optional block written with zeros, and the expected ranges. After the resize it compares ChangedVertexRanges with those ranges and checks that no staged piece ends beyond VertexBufferBytes. Both checks are about positions. Neither looks at a byte value, so the test says where a device copy must write but not what arrives there.

That gap matters most in the case that shrinks and grows back. Blocks 1 and 3 of four are written with 1, the buffer goes to V vertices and then to 3 * V, and block 2 is written with zeros. The expected range runs from Block to 3 * Block. Suppose the mesh forgets to drop the staged bytes of block 1 when it shrinks. The range is still the same, and the surviving piece still ends inside the buffer, so the present checks pass although the device would receive the value 1 where a grown tail must read as zeros.

The test of writes in any order does check contents, but only one byte per block, at offset 9 of each staged block, and only inside the staged piece. It does not say that block 5, which nobody writes, keeps its 7. The new-layout test checks that the range covers 2 * VerticesPerBlock vertices at 28 bytes each, but not that the whole of it reads as zeros.

The mesh already offers the operation a device copy needs: VisitVertexChanges hands out staged pieces and zero stretches in ascending order. So I write a small replay in the test. It takes the bytes a device held at the last synchronisation, resizes them to VertexBufferBytes, applies each visit, and returns the result. A test then only has to state what the buffer should contain.

I could instead put a MeshCopy in every case and compare its VertexBytes. I prefer the replay for the range tests because it depends on the mesh alone, so a failure there points at the mesh and not at the copy. It also leaves the mesh unsynchronised, which means it can run after any step without disturbing the state under test. MeshCopy gets a test of its own.

Zeros need some care. If the replay let a grown buffer gain zeros by itself, a tail that the changes leave out would look correct. The bytes gained by the resize therefore start as 0xEE, and only a visit can turn them into zeros. A stretch that is left out then shows up as 238 where 0 is expected.

The replay also checks that the visits amount to exactly the changed ranges. Pieces and zero stretches can touch each other inside one range, so I join touching visits before comparing, and I pass the changed ranges through the same joining. An overlapping or out-of-order visit does not join, so it makes the two lists differ. Each visit is checked against the buffer size before it is applied, so a wrong range fails the test and does not write outside the vector.

For the resize cases I add the expected value of each block to the table. The grown case expects 7, 1, 7, 1, 0, 0: the two written blocks, the two old ones, and a tail of zeros. The shrunk case expects 7, 1. The case that shrinks to 7 * V / 2 lists 7, 1, 7, 1, and the expected bytes are cut to the buffer size, because its last block is only half there.

With that in place, the forgotten drop described above no longer passes. The case that shrinks and grows back expects 7, 0, 0. If the old piece survives, the replay gives 1 at byte 4096 where 0 is expected, and the comparison fails. If the range omits block 1 altogether, the replay keeps the device's old 7 there, which also differs from 0.

A plain EXPECT_EQ on two vectors of several blocks would print little that helps. The comparison therefore returns a gtest AssertionResult that names either the two sizes or the first differing byte with both values. Because the result goes through EXPECT_TRUE at the call site, the failure still points at the test line that made the comparison.

Hand-picked cases use whole or half blocks, while the difficult code is the joining and cutting of pieces at arbitrary vertices. So I add a sequence of 2000 steps on a buffer of 1 to 64 vertices. About one step in four resizes it, and the others write a run of up to 8 vertices. A plain byte vector receives the same operations, and its resize has the semantics the mesh promises: bytes that still fit stay, and new ones are zero. The replay must equal that vector after every step.

The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder and not with a standard distribution, whose results may differ between library implementations. Each run therefore does the same steps, and the trace gives the step number. Written values stay below 200, so none can be mistaken for the 0xEE marker, and 0 is among them because a written zero is a change too. Synchronising happens at random after about one step in five, so that several writes and resizes also pile up between two synchronisations.

For MeshCopy, I follow one copy through a first synchronisation with an unwritten block, a growth with partial writes, and a shrink followed by a growth. Then a second copy appears after the first has taken the data. It must return false and leave WholeDataRequested set, and it must succeed once the whole buffer is written again. At that point the first copy has missed a change in its turn, so the same sequence is checked for it. I do not assert what a refused copy's VertexBytes holds, because MeshCopy only promises the buffer as last synchronised.

In the copy test I shrink only when nothing is staged. Lineage increases when staged data leaves the mesh, and whether cutting staged bytes during a shrink counts as that is a question for the implementation, which I would have to check before pinning it down. The long sequence covers such cuts through the replay, which does not depend on Lineage. The existing assertions all stay, since the ranges remain part of what the mesh promises.

@@ -1,11 +1,14 @@
 // What a mesh tells its device copy: the changed byte ranges cover every byte the copy lacks
 // (writes in any order, a grown tail, what came back after a shrink), sorted and disjoint, with the
 // written bytes staged only until a copy takes them, and not at all while nothing takes meshes.
+// Replaying the changes over what a copy last held gives the vertex buffer as it was written.
 // A new layout or index format is told apart from a change of size. No GL here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +45,61 @@
   Ranges ranges;
   for (const StagedBytes& piece : mesh.StagedVertexData()) ranges.push_back({piece.begin, piece.End()});
   return ranges;
+}
+
+using Bytes = std::vector<std::byte>;
+
+// What a replayed buffer holds where it grew and no change has reached it: neither zero nor a value the tests write.
+constexpr std::byte Unset{0xEE};
+
+// One block of bytes for each of `values`, filled with it.
+Bytes Blocks(const std::vector<int>& values) {
+  Bytes bytes;
+  for (int value : values) bytes.insert(bytes.end(), Block, std::byte(value));
+  return bytes;
+}
+
+::testing::AssertionResult SameBytes(std::span<const std::byte> actual, std::span<const std::byte> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends `range`, joined to the last one when it starts where that ends.
+void AddJoined(Ranges& ranges, ByteRange range) {
+  if (!ranges.empty() && ranges.back().end == range.begin) {
+    ranges.back().end = range.end;
+  } else {
+    ranges.push_back(range);
+  }
+}
+
+// What a device that held `held` at the last synchronisation holds once it takes the changes of
+// `mesh`, which stays unsynchronised. Checks that the changes visited are the changed ranges.
+Bytes Replayed(const Mesh& mesh, Bytes held) {
+  held.resize(mesh.VertexBufferBytes(), Unset);
+  Ranges visited;
+  mesh.VisitVertexChanges(
+      [&](size_t begin, std::span<const std::byte> bytes) {
+        ASSERT_LE(begin + bytes.size(), held.size());
+        AddJoined(visited, {begin, begin + bytes.size()});
+        std::memcpy(held.data() + begin, bytes.data(), bytes.size());
+      },
+      [&](size_t begin, size_t size) {
+        ASSERT_LE(begin + size, held.size());
+        AddJoined(visited, {begin, begin + size});
+        std::memset(held.data() + begin, 0, size);
+      });
+  Ranges changed;
+  for (const ByteRange& range : mesh.ChangedVertexRanges()) AddJoined(changed, range);
+  EXPECT_EQ(visited, changed);
+  return held;
 }
 
 TEST(MeshChangeRanges, WritesInAnyOrderAreStagedAsSortedDisjointPiecesUntilTaken) {
@@ -62,6 +120,7 @@
   const std::vector<std::byte>& staged = mesh.StagedVertexData()[0].bytes;
   const std::byte expected[5] = {std::byte{1}, std::byte{5}, std::byte{2}, std::byte{3}, std::byte{1}};
   for (size_t block = 0; block < 5; ++block) EXPECT_EQ(staged[block * Block + 9], expected[block]) << "block " << block;
+  EXPECT_TRUE(SameBytes(Replayed(mesh, Blocks({7, 7, 7, 7, 7, 7})), Blocks({1, 5, 2, 3, 1, 7})));
   EXPECT_GE(mesh.HeldBytes(), 5 * Block);
   mesh.MarkDeviceSynchronised();
   EXPECT_TRUE(mesh.ChangedVertexRanges().empty());
@@ -77,16 +136,22 @@
     std::vector<int> sizes;  // vertex counts set in turn before the next synchronisation
     int zeroedBlock;         // a block then written with zeros (what a grown buffer holds), or -1
     Ranges expected;
+    std::vector<int> contents;  // the value each block then holds, the last one cut at the buffer's end
   };
   // Each case starts with blocks 1 and 3 of four changed.
   const Case cases[] = {
       {"grown: the tail, even where it is written with zeros",
        {6 * V},
        5,
-       {{Block, 2 * Block}, {3 * Block, 6 * Block}}},
-      {"shrunk: what lay beyond the end is dropped", {2 * V}, -1, {{Block, 2 * Block}}},
-      {"shrunk into a range: it is cut at the end", {7 * V / 2}, -1, {{Block, 2 * Block}, {3 * Block, 7 * Block / 2}}},
-      {"shrunk and grown back: what came back is new", {V, 3 * V}, 2, {{Block, 3 * Block}}},
+       {{Block, 2 * Block}, {3 * Block, 6 * Block}},
+       {7, 1, 7, 1, 0, 0}},
+      {"shrunk: what lay beyond the end is dropped", {2 * V}, -1, {{Block, 2 * Block}}, {7, 1}},
+      {"shrunk into a range: it is cut at the end",
+       {7 * V / 2},
+       -1,
+       {{Block, 2 * Block}, {3 * Block, 7 * Block / 2}},
+       {7, 1, 7, 1}},
+      {"shrunk and grown back: what came back is new", {V, 3 * V}, 2, {{Block, 3 * Block}}, {7, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +162,9 @@
     if (c.zeroedBlock >= 0) WriteBlock(mesh, c.zeroedBlock, std::byte{0});
     EXPECT_EQ(mesh.ChangedVertexRanges(), c.expected);
     for (const StagedBytes& piece : mesh.StagedVertexData()) EXPECT_LE(piece.End(), mesh.VertexBufferBytes());
+    Bytes contents = Blocks(c.contents);
+    contents.resize(mesh.VertexBufferBytes());
+    EXPECT_TRUE(SameBytes(Replayed(mesh, Blocks({7, 7, 7, 7})), contents));
     EXPECT_TRUE(mesh.DeviceBuffersResized());
     EXPECT_FALSE(mesh.VertexLayoutChanged()) << "a new size is not a new layout";
   }
@@ -117,6 +185,7 @@
   EXPECT_TRUE(mesh.StagingIsWhole());
   EXPECT_FALSE(mesh.IndexFormatChanged());
   EXPECT_EQ(mesh.ChangedVertexRanges(), (Ranges{{0, size_t(2 * VerticesPerBlock) * 28}}));
+  EXPECT_TRUE(SameBytes(Replayed(mesh, Blocks({7, 7})), Bytes(mesh.VertexBufferBytes(), std::byte{0})));
 
   mesh.SetIndexBufferParams(30, IndexFormat::UInt32);
   EXPECT_TRUE(mesh.IndexFormatChanged());
@@ -129,6 +198,71 @@
   mesh.SetIndexBufferParams(36, IndexFormat::UInt32);
   EXPECT_FALSE(mesh.IndexFormatChanged());
   EXPECT_EQ(mesh.ChangedIndexRanges(), (Ranges{{120, 144}}));
+}
+
+TEST(MeshChangeRanges, ALongMixOfWritesAndResizesReplaysToWhatWasWritten) {
+  MeshDataTaker taker;
+  constexpr int MaxVertices = 64;
+  std::mt19937 random(1);  // a fixed seed: the same steps in every run
+  auto below = [&](int limit) { return int(random() % uint32_t(limit)); };
+  Mesh mesh;
+  mesh.SetVertexBufferParams(MaxVertices / 2, Positions);
+  const size_t stride = size_t(mesh.VertexStride());
+  Bytes written(mesh.VertexBufferBytes(), std::byte{0});  // what the vertex buffer must read as
+  Bytes device;                                           // what was held at the last synchronisation
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (below(4) == 0) {
+      mesh.SetVertexBufferParams(1 + below(MaxVertices), Positions);
+      written.resize(mesh.VertexBufferBytes(), std::byte{0});
+    } else {
+      const int first = below(mesh.VertexCount());
+      const int count = 1 + below(std::min(8, mesh.VertexCount() - first));
+      const Bytes run(size_t(count) * stride, std::byte(below(200)));  // zeros too, never Unset
+      mesh.SetVertexBufferData(std::span<const std::byte>(run), first);
+      std::memcpy(written.data() + size_t(first) * stride, run.data(), run.size());
+    }
+    const Bytes replayed = Replayed(mesh, device);
+    ASSERT_TRUE(SameBytes(replayed, written));
+    if (below(5) == 0) {
+      device = replayed;
+      mesh.MarkDeviceSynchronised();
+    }
+  }
+}
+
+TEST(MeshCopies, ACopyFollowsItsMeshAndAsksForTheWholeDataOnceAnotherTookAChange) {
+  constexpr int V = VerticesPerBlock;
+  Mesh mesh;
+  mesh.SetVertexBufferParams(2 * V, Positions);
+  WriteBlock(mesh, 0, std::byte{1});
+  MeshCopy first;
+  ASSERT_TRUE(first.Synchronise(mesh));
+  EXPECT_TRUE(SameBytes(first.VertexBytes(), Blocks({1, 0}))) << "never written: zeros";
+  mesh.SetVertexBufferParams(4 * V, Positions);
+  WriteBlock(mesh, 2, std::byte{2});
+  WriteBlock(mesh, 1, std::byte{3});
+  ASSERT_TRUE(first.Synchronise(mesh));
+  EXPECT_TRUE(SameBytes(first.VertexBytes(), Blocks({1, 3, 2, 0})));
+  mesh.SetVertexBufferParams(V, Positions);
+  mesh.SetVertexBufferParams(3 * V, Positions);
+  ASSERT_TRUE(first.Synchronise(mesh));
+  EXPECT_TRUE(SameBytes(first.VertexBytes(), Blocks({1, 0, 0}))) << "what came back is zeros";
+
+  // The first copy took the vertices, so a second one needs them whole; then the first has missed them.
+  MeshCopy second;
+  EXPECT_FALSE(second.Synchronise(mesh));
+  EXPECT_TRUE(mesh.WholeDataRequested());
+  const Bytes whole = Blocks({4, 5, 6});
+  mesh.SetVertexBufferData(std::span<const std::byte>(whole));
+  ASSERT_TRUE(second.Synchronise(mesh));
+  EXPECT_TRUE(SameBytes(second.VertexBytes(), whole));
+  EXPECT_FALSE(first.Synchronise(mesh));
+  EXPECT_TRUE(mesh.WholeDataRequested());
+  mesh.SetVertexBufferData(std::span<const std::byte>(whole));
+  EXPECT_FALSE(mesh.WholeDataRequested());
+  ASSERT_TRUE(first.Synchronise(mesh));
+  EXPECT_TRUE(SameBytes(first.VertexBytes(), whole));
 }
 
 TEST(MeshWithoutTaker, StagesUntilTakenUnlessItsWriterKeepsTheData) {
